The built-in language dump and the language file check spell the same small rules out several times. The folded "section/key" name, the "[section] key: ..." form of a problem, the test for a blank and the swap of the first line break are each written by hand in more than one place. Keys are also collected flat and then regrouped by section in a second pass, under a comment about "Captions" that matches nothing in the code. Each of these rules should be stated once, so they cannot drift apart. The dumped keys, their order and the reported problems must stay exactly as they are.

The code here does two related jobs: it lists the built-in keys of the language file, and it checks a translation against the forms and named texts. Both jobs depend on a few small conventions, and each convention is currently written out at the point of use. Nothing is wrong with the results. The weakness is that a maintainer who changes one copy of a convention has to find the others by eye.

The most important one is the identity of a key. `BuiltinLanguageKeys` builds `FoldCase(section + "/" + key)` to drop repeats, while `CheckLanguageFile` builds the same expression when it records a named text and again when it looks up an entry of the file. The last two must agree exactly. If they did not, entries that belong to named texts would be checked against the form of that section, or reported as unknown in strict mode. I want that expression in one function, `FoldedName`, which all three places call.

The containers around it are also slightly off. Both `seen` and `namedKeys` are a `std::map<std::string, bool>` whose value is always true and is never read. They are sets, so I make them `std::set<std::string>`. The insertion result still tells `add` whether a key is new, and `count` still answers the lookup at the end of the check.

The next repetition is the problem text. Five places assemble an opening bracket, the section, a closing bracket, the key and a colon before the message itself. A small lambda, `report`, can own that frame and the `push_back`, so that each call names only the section, the key and what is wrong. I prefer a lambda to a free function because every use is inside `CheckLanguageFile` and appends to the same `problems` vector. The message about a component name used twice has a different form, with no section or key in brackets, so it keeps its own `push_back`.

With `report` in place, `requireValue` has little reason to exist. It is a lambda called from one single-line loop, so its body can simply be the body of the loop over `NamedTexts()`. The order of the steps stays the same: record the name, read the value, report an empty value, and otherwise report a value that reading would trim. Each named text therefore still yields at most one problem here, in table order.

Among the text helpers, the test `static_cast<unsigned char>(c) <= 32` occurs in `AsRead` and again as a local lambda in `ReaderTrims`. The cast matters: without it, the bytes of a UTF-8 sequence could compare as negative numbers and count as blanks, and a no-break space would then be treated as trimmed. A shared `IsBlank` keeps the cast and the limit of 32 together.

`NamedTextForFile` and `ReaderTrims` are also mirror images of each other. One turns the first CR LF into "|", and the other turns the first "|" into CR LF; both do it with a `find`, a check against `npos` and a `replace` with a hand-written length. `ReplaceFirst` takes the length from the text it searches for, so the literal 2 and 1 disappear. It deliberately stops after the first match, because `ReadLangString` converts only the first "|". Replacing every occurrence would change what the file says.

The grouping is the largest piece. Today `add` fills a flat `keys` vector. After that, one loop derives the list of section names by a linear search, and a nested loop walks all keys once per section to copy those that match. I can do this at insertion instead: `sectionIndex` maps a section name to its place in `sections`, and each accepted key is appended to its own section. The end of the function then only joins these vectors in order. A `std::stable_sort` by section position would be an alternative, but it would still need the positions computed first, so it saves little.

Two details of the grouping must survive. First, a section takes its place when its first key is accepted, not when a repeat of it is dropped, so the early return for a known key comes before the lookup in `sectionIndex`. Second, the present comparison `s == k.Section` respects case, although duplicate detection folds it. `sectionIndex` is therefore keyed by the section name as it stands. Folding it would merge sections that differ only in case, and that would be a different result.

As an example, suppose the accepted keys arrive as Captions/A, Messages/B and Captions/C. The present lines store them in that order, derive the section list Captions, Messages, and copy out A, C, B. The new lines put A in the first vector, B in the second and C in the first again, and joining them also gives A, C, B. If captions/a arrives later, its folded name equals that of Captions/A, so it is dropped in both versions and no section is opened for it.

For the check, take a named text whose value in the file is "|Open". At present `ReaderTrims` turns it into CR LF followed by Open, finds that the first character is 13, which is not above 32, and returns true. With the shared helpers the intermediate string and the comparison are the same, so the result is true again. The reported line is still the section in brackets, the key, a colon and the sentence about a blank that reading drops. An empty value still takes the earlier branch and reads "no text".

Nothing changes for callers. The `langdump` tool uses the dump and the strict check, and the tests call `BuiltinLanguageKeys` and `CheckLanguageFile`, so signatures, order and wording all have to hold. The only new include is `<set>`; `<map>` is still needed for `sectionIndex` and `forms`. I also drop the comment that says something is grouped at the end of "Captions", because no line does anything of the kind, and the remark about section order moves to the declaration of `sections`.

Since behaviour is meant to be identical, the existing coverage and language file tests are the first guard. If I were to pin more down, I would compare the whole dump before and after, because it exercises duplicate removal, grouping and the line break conversion together. A small INI with one missing named text, one value with a leading "|" and one unknown key in strict mode would fix the exact text of those three messages. A value that starts with a no-break space should produce no problem, which protects the unsigned comparison in `IsBlank`.

@@ -3,6 +3,7 @@
 #include <QWidget>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "core/lang/vx_localization.h"
 #include "core/ui/IniLangWidgets.h"
@@ -11,15 +12,23 @@
 
 namespace {
 
+// A character the reader trims: a space or a control character, never a byte of a UTF-8 sequence.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// Text with the first "from" in it, if there is one, replaced by "to".
+std::string ReplaceFirst(std::string text, std::string_view from, std::string_view to) {
+  if (const std::size_t at = text.find(from); at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
 // The first CR LF of a named text is written as "|", which ReadLangString turns back.
-std::string NamedTextForFile(std::string text) {
-  if (const std::size_t at = text.find("\r\n"); at != std::string::npos) text.replace(at, 2, "|");
-  return text;
+std::string NamedTextForFile(const std::string& text) {
+  return ReplaceFirst(text, "\r\n", "|");
 }
 
 // A line of the file cannot end in blanks: the reader drops them.
 std::string AsRead(std::string value) {
-  while (!value.empty() && static_cast<unsigned char>(value.back()) <= 32) value.pop_back();
+  while (!value.empty() && IsBlank(value.back())) value.pop_back();
   return value;
 }
 
@@ -29,20 +38,28 @@
 
 // A named text is trimmed when it is read: a blank at either end of it (a leading space, or a
 // "|" line break at the start or the end) never reaches the screen. A no-break space stays.
-bool ReaderTrims(std::string value) {
-  if (const std::size_t bar = value.find('|'); bar != std::string::npos) value.replace(bar, 1, "\r\n");
-  const auto blank = [](char c) { return static_cast<unsigned char>(c) <= 32; };
-  return !value.empty() && (blank(value.front()) || blank(value.back()));
+bool ReaderTrims(const std::string& value) {
+  const std::string text = ReplaceFirst(value, "|", "\r\n");
+  return !text.empty() && (IsBlank(text.front()) || IsBlank(text.back()));
+}
+
+// What identifies a key of the file whatever its case: the folded "section/key".
+std::string FoldedName(const std::string& section, const std::string& key) {
+  return FoldCase(section + "/" + key);
 }
 
 }  // namespace
 
 std::vector<TLanguageKey> BuiltinLanguageKeys() {
-  std::vector<TLanguageKey> keys;
-  std::map<std::string, bool> seen;  // folded "section/key"
+  // The keys of each section together, in the order sections first appear.
+  std::vector<std::vector<TLanguageKey>> sections;
+  std::map<std::string, std::size_t> sectionIndex;  // section name to its place in sections
+  std::set<std::string> seen;                       // FoldedName of the keys added
   const auto add = [&](const std::string& section, const std::string& key, const std::string& value) {
-    if (seen.emplace(FoldCase(section + "/" + key), true).second)
-      keys.push_back({section, key, AsRead(value)});
+    if (!seen.insert(FoldedName(section, key)).second) return;
+    const auto [at, isNew] = sectionIndex.emplace(section, sections.size());
+    if (isNew) sections.emplace_back();
+    sections[at->second].push_back({section, key, AsRead(value)});
   };
   for (const TRegisteredForm& form : RegisteredForms()) {
     const std::unique_ptr<QWidget> w = form.Create();
@@ -54,20 +71,9 @@
   for (std::size_t i = 0; i < table.size(); ++i) {
     add(table[i].Section, table[i].Key, NamedTextForFile(BuiltinNamedText(i)));
   }
-  // Grouped below at the end of "Captions".
-  // Keep each section together, in the order sections first appear.
   std::vector<TLanguageKey> grouped;
-  std::vector<std::string> order;
-  for (const TLanguageKey& k : keys) {
-    bool known = false;
-    for (const std::string& s : order) known = known || s == k.Section;
-    if (!known) order.push_back(k.Section);
-  }
-  for (const std::string& s : order) {
-    for (const TLanguageKey& k : keys) {
-      if (k.Section == s) grouped.push_back(k);
-    }
-  }
+  for (const std::vector<TLanguageKey>& section : sections)
+    grouped.insert(grouped.end(), section.begin(), section.end());
   return grouped;
 }
 
@@ -88,17 +94,20 @@
 
 std::vector<std::string> CheckLanguageFile(const TMemIniFile& ini, bool strict) {
   std::vector<std::string> problems;
-  std::map<std::string, bool> namedKeys;  // folded "section/key"
-  const auto requireValue = [&](const std::string& section, const std::string& key) {
-    namedKeys[FoldCase(section + "/" + key)] = true;
-    const std::string value = ini.ReadString(section, key, "");
+  const auto report = [&](const std::string& section, const std::string& key, const std::string& what) {
+    problems.push_back("[" + section + "] " + key + ": " + what);
+  };
+
+  std::set<std::string> namedKeys;  // FoldedName of the named texts
+  for (const TNamedText& t : NamedTexts()) {
+    namedKeys.insert(FoldedName(t.Section, t.Key));
+    const std::string value = ini.ReadString(t.Section, t.Key, "");
     if (value.empty())
-      problems.push_back("[" + section + "] " + key + ": no text");
+      report(t.Section, t.Key, "no text");
     else if (ReaderTrims(value))
-      problems.push_back("[" + section + "] " + key +
-                         ": begins or ends with a blank that reading drops (write a no-break space)");
-  };
-  for (const TNamedText& t : NamedTexts()) requireValue(t.Section, t.Key);
+      report(t.Section, t.Key,
+             "begins or ends with a blank that reading drops (write a no-break space)");
+  }
 
   std::map<std::string, std::unique_ptr<QWidget>> forms;  // folded name
   for (const TRegisteredForm& form : RegisteredForms()) {
@@ -107,7 +116,7 @@
       problems.push_back("form " + form.Name + ": the component name " + name + " is used twice");
     for (const TFormKey& k : FormKeys(w.get())) {
       if (FileCanHold(k.Value) && !ini.ValueExists(form.Name, k.Key))
-        problems.push_back("[" + form.Name + "] " + k.Key + ": no text");
+        report(form.Name, k.Key, "no text");
     }
     forms[FoldCase(form.Name)] = std::move(w);
   }
@@ -115,12 +124,12 @@
   for (const TMemIniFile::TSection& section : ini.Sections()) {
     const auto form = forms.find(FoldCase(section.Name));
     for (const TMemIniFile::TEntry& e : section.Entries) {
-      if (namedKeys.count(FoldCase(section.Name + "/" + e.Key))) continue;
+      if (namedKeys.count(FoldedName(section.Name, e.Key))) continue;
       if (form != forms.end()) {
         if (!IsFormKey(form->second.get(), e.Key))
-          problems.push_back("[" + section.Name + "] " + e.Key + ": names no component of the form");
+          report(section.Name, e.Key, "names no component of the form");
       } else if (strict) {
-        problems.push_back("[" + section.Name + "] " + e.Key + ": no form or named text of that name");
+        report(section.Name, e.Key, "no form or named text of that name");
       }
     }
   }
